The camera raw reader tests mostly check sizes and hardly look at the pixels. Half size is checked by dimensions alone, the full decode by one pixel per depth, and a returned thumbnail by its width and height. A reader that hands back a blank half-size picture, or a wrongly filled thumbnail, would pass. Please make these tests check the colours of the decoded picture in both depths, of the half-size picture in both depths, of returned thumbnails, and of a partly filled sensor that loads, including a TIFF-based file that carries its own thumbnail.

The weakness is in what these tests look at after a successful read. HalfSize reads the file, then compares bitmap.GetWidth(), bitmap.GetHeight(), params.Width and params.Height with 4 and 3. No pixel is ever read there. A reader that allocates a 4 x 3 bitmap and leaves it untouched satisfies all four checks.

DecodesInBothDepths does a little more, because it compares red with blue in each depth. However, it does so only at x = 1, y = 1: the 24-bit half takes GetScanline(1) + 3 and the 48-bit half takes the words at the same place. If the rows below were black, or if the last columns had their channels swapped, neither comparison would notice.

The thumbnail path has a similar gap. In the heap file both pictures come from Jpeg without a colour argument, as Jpeg(32, 16) and Jpeg(16, 8), so they hold the same colour. The test that sets RawReadThumbnail then checks for 16 and 8. The size does tell which record was chosen, but nothing shows that the chosen record's pixels arrived in the bitmap.

The fix belongs in the fixture, because four tests need the same questions answered. The first piece is a member that returns red, green and blue of one pixel whatever the depth. The 24-bit rows store blue first and the 48-bit rows store red first, so each test would otherwise repeat the reinterpret_cast and the reversed indices. With ColourAt the difference is written once, and the checks above it can speak of red and blue only.

On top of it I want three checks. One asks for more red than blue in every pixel, one asks for a single colour over a range of rows, and one compares the whole bitmap with the colour a JPEG was made from. They use ASSERT macros inside void members, so a broken picture reports its first bad pixel with its coordinates instead of one failure per pixel. The first and the last also insist on a bitmap that is not empty, since a loop over no pixels would otherwise pass silently.

I considered comparing against exact decoded values, for instance a fixed red level for the sensor. That would tie the tests to the white balance, the colour matrix and the gamma curve, and I have no basis for those numbers beyond running the reader and copying its output. The relation between red and blue is already what the existing test trusts, and it can be extended to every pixel without inventing a constant.

For the full decode, the change in strength is easy to see with an example. Take a 24-bit picture whose pixel at (1, 1) holds red 200 and blue 90, while the pixel at (2, 1) holds red 0 and blue 0. The present check compares 200 with 90 and passes. The new check reaches (2, 1), finds that 0 is not greater than 0, and fails with "2,1". The file's sensor is probably a regular pattern of bright red sites, so every interpolated pixel should come out redder than blue.

Half size deserves both depths, because the combination of RawHalfSize and NativePixelFormat is not exercised in that test today. I loop over the two depths, set both switches explicitly each time, and check the pixel format, since a bitmap that silently stayed at 24 bits would otherwise pass. An all-black 4 x 3 bitmap, which passes the present lines, fails on its first pixel.

Half size also allows a stricter check than the full decode does. The comment above the test says that a pixel is taken from each 2 x 2 cell. If all the cells of the sensor are alike, all the pixels must be alike too, so the whole bitmap has to be one colour. This catches a reader that steps through the sensor by the wrong amount and mixes sites from neighbouring cells, even when each result still leans towards red. I do not ask the same of the full decode, because interpolation is less simple to reason about.

For the sensor whose data ends early, the loading case today checks only that the read succeeds. The data covers the first 128 rows, so row 64 lies well inside it and row 256 lies well past it. I check that rows from 256 to the end have one colour and that row 64 differs from row 256. I deliberately stay away from row 128 itself, because interpolation can carry values a few rows past the end of the data and the border rule may shift the rows slightly.

I do not assert that those rows are exactly zero. Equality with each other is enough to show that no leftover or repeated data fills them, and it does not depend on how black is mapped. ASSERT_GT on the height comes first, so a read that fails or gives a small bitmap stops there instead of asking for a row that does not exist.

The thumbnail colours need a tolerance, because JPEG coding rounds. With the small heap thumbnail made from {50, 100, 200}, in blue, green, red order, the new check wants red within 6 of 200, green within 6 of 100 and blue within 6 of 50. The larger one becomes {200, 100, 50}, so a bitmap filled from the wrong record would show red near 50 and fail clearly. A tolerance of 6 leaves some room for the coding while staying far below the difference of 150 between the two colours.

The switch is also tested on a file without a thumbnail, where it falls back to decoding, but that test checks only the width of 6. I add the height of 4 and the red check there. A companion test then uses the same kind of file with a 16 x 12 thumbnail that is mostly blue. With the switch off the read must give the 6 x 4 reddish picture, and with it on the 16 x 12 blue one. The header promises the embedded thumbnail when RawReadThumbnail asks for it, so this follows from the reader's stated contract.

Every check that exists now remains, either as it is or inside a broader one: the pixel at (1, 1) is among those the new loop visits. The larger loops are cheap for the small pictures, and the range from row 256 in the partly filled sensor is probably well under a million pixels. No header has to change, since ScanlineBytes is already provided by the shared test support and std::array is already in use in the fixture.

@@ -62,8 +62,48 @@
         return HeapFile({{0x0805, description},
                          {0x080A, NulText("Canon") + NulText("Canon EOS 10D")},
                          {0x102A, std::string("\x01\x00\x02\x00", 4)},
-                         {0x2007, Jpeg(32, 16)},
-                         {0x3004, HeapBlock({{0x1031, size.data}, {0x2008, Jpeg(16, 8)}})}});
+                         {0x2007, Jpeg(32, 16, {200, 100, 50})},
+                         {0x3004, HeapBlock({{0x1031, size.data}, {0x2008, Jpeg(16, 8, {50, 100, 200})}})}});
+    }
+    // Red, green and blue of a pixel, in whichever depth the bitmap has.
+    std::array<int32_t, 3> ColourAt(int32_t x, int32_t y)
+    {
+        const uint8_t* row = bitmap.GetScanline(y);
+        if (bitmap.GetPixelFormat() == qkRGB48) {
+            const uint16_t* words = reinterpret_cast<const uint16_t*>(row) + 3 * x;
+            return {words[0], words[1], words[2]};
+        }
+        const uint8_t* bytes = row + 3 * x;
+        return {bytes[2], bytes[1], bytes[0]};
+    }
+    // What a sensor with bright red sites gives, in every pixel.
+    void ExpectMoreRedThanBlue()
+    {
+        ASSERT_FALSE(bitmap.IsEmpty());
+        for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+            for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+                const std::array<int32_t, 3> colour = ColourAt(x, y);
+                ASSERT_GT(colour[0], colour[2]) << x << "," << y;
+            }
+    }
+    // The rows from `first` up to, but not including, `end` hold one colour.
+    void ExpectOneColour(int32_t first, int32_t end)
+    {
+        const std::array<int32_t, 3> expected = ColourAt(0, first);
+        for (int32_t y = first; y < end; ++y)
+            for (int32_t x = 0; x < bitmap.GetWidth(); ++x)
+                ASSERT_EQ(ColourAt(x, y), expected) << x << "," << y;
+    }
+    // The bitmap is the picture Jpeg made of this colour, but for the
+    // rounding of the coding.
+    void ExpectJpegColour(std::array<uint8_t, 3> bgr)
+    {
+        ASSERT_FALSE(bitmap.IsEmpty());
+        ASSERT_EQ(bitmap.GetPixelFormat(), qk24RGB);
+        for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+            for (int32_t x = 0; x < bitmap.GetWidth(); ++x)
+                for (size_t c = 0; c < 3; ++c)
+                    ASSERT_NEAR(ColourAt(x, y)[c], bgr[2 - c], 6) << x << "," << y << "," << c;
     }
 };
 
@@ -85,27 +125,33 @@
     EXPECT_EQ(bitmap.GetWidth(), 6);
     EXPECT_EQ(bitmap.GetHeight(), 4);
     EXPECT_EQ(params.Width, 6);
-    const uint8_t* pixel = bitmap.GetScanline(1) + 3;
-    EXPECT_GT(pixel[2], pixel[0]);
+    ExpectMoreRedThanBlue();
 
     params.NativePixelFormat = true;
     ASSERT_TRUE(ReadWith(ReadCameraRaw, LeafFile()));
     ASSERT_EQ(bitmap.GetPixelFormat(), qkRGB48);
     EXPECT_EQ(params.BitsPerSample, 16);
-    const auto* words = reinterpret_cast<const uint16_t*>(bitmap.GetScanline(1)) + 3;
-    EXPECT_GT(words[0], words[2]);
+    ExpectMoreRedThanBlue();
 }
 
 // Half size takes a pixel from each 2 x 2 cell and trims nothing; the
 // parameters follow the bitmap.
 TEST_F(CameraRawReader, HalfSize)
 {
-    params.RawHalfSize = true;
-    ASSERT_TRUE(ReadWith(ReadCameraRaw, LeafFile()));
-    EXPECT_EQ(bitmap.GetWidth(), 4);
-    EXPECT_EQ(bitmap.GetHeight(), 3);
-    EXPECT_EQ(params.Width, 4);
-    EXPECT_EQ(params.Height, 3);
+    for (const bool native : {false, true}) {
+        SCOPED_TRACE(native ? "48 bits" : "24 bits");
+        params.RawHalfSize = true;
+        params.NativePixelFormat = native;
+        ASSERT_TRUE(ReadWith(ReadCameraRaw, LeafFile()));
+        ASSERT_EQ(bitmap.GetPixelFormat(), native ? qkRGB48 : qk24RGB);
+        EXPECT_EQ(bitmap.GetWidth(), 4);
+        EXPECT_EQ(bitmap.GetHeight(), 3);
+        EXPECT_EQ(params.Width, 4);
+        EXPECT_EQ(params.Height, 3);
+        // The sensor's cells are all alike, and so are the pixels.
+        ExpectMoreRedThanBlue();
+        ExpectOneColour(0, bitmap.GetHeight());
+    }
 }
 
 // A sensor whose data covers less than a sixteenth of it is refused, and
@@ -144,6 +190,14 @@
         EXPECT_EQ(ReadWith(ReadCameraRaw, c.File), c.Loads);
         if (!c.Loads) {
             EXPECT_LT(blocks.TouchedBytes(), size_t(16) << 20);
+        } else {
+            // The data covers the first 128 rows: row 64 shows its noise,
+            // the rows well past it are blank.
+            ASSERT_EQ(bitmap.GetPixelFormat(), qk24RGB);
+            ASSERT_GT(bitmap.GetHeight(), 256);
+            ExpectOneColour(256, bitmap.GetHeight());
+            const auto rowBytes = size_t(3 * bitmap.GetWidth());
+            EXPECT_NE(ScanlineBytes(bitmap, 64, rowBytes), ScanlineBytes(bitmap, 256, rowBytes));
         }
     }
 }
@@ -252,6 +306,7 @@
     EXPECT_EQ(bitmap.GetWidth(), 16);
     EXPECT_EQ(bitmap.GetHeight(), 8);
     EXPECT_TRUE(params.RawReadThumbnail);
+    ExpectJpegColour({50, 100, 200});
 }
 
 // Without a thumbnail the switch falls back to decoding.
@@ -260,6 +315,25 @@
     params.RawReadThumbnail = true;
     ASSERT_TRUE(ReadWith(ReadCameraRaw, LeafFile()));
     EXPECT_EQ(bitmap.GetWidth(), 6);
+    EXPECT_EQ(bitmap.GetHeight(), 4);
+    ExpectMoreRedThanBlue();
+}
+
+// A file whose sensor this build decodes gives its sensor's picture, and
+// its thumbnail, blue where the sensor is red, only when the switch asks.
+TEST_F(CameraRawReader, ThumbnailSwitchChoosesBetweenSensorAndThumbnail)
+{
+    const std::string file = LeafFile(Jpeg(16, 12, {200, 100, 50}));
+    ASSERT_TRUE(ReadWith(ReadCameraRaw, file));
+    EXPECT_EQ(bitmap.GetWidth(), 6);
+    EXPECT_EQ(bitmap.GetHeight(), 4);
+    ExpectMoreRedThanBlue();
+
+    params.RawReadThumbnail = true;
+    ASSERT_TRUE(ReadWith(ReadCameraRaw, file));
+    EXPECT_EQ(bitmap.GetWidth(), 16);
+    EXPECT_EQ(bitmap.GetHeight(), 12);
+    ExpectJpegColour({200, 100, 50});
 }
 
 TEST_F(CameraRawReader, UnknownFilesAbort)
